The path rules take two lists of allowed folders, one for outputs and one for sources, but the tests always pass the same folders as both. If a check read the wrong list, or an empty list were treated as an absent one, no test would notice.

Cover transcription sources, imports and outputs with lists that differ, with no folders and with several folders. Also cover a link from one allowed folder to another, the clean-up of both lists on construction, and the default for an absent list. Tests that change the home folder variables should put them back.

The constructor of KestovyCLIPathRules takes two optional lists, first where outputs may go and then where sources may come from. The fixture's helper rules(folders) passes its one argument twice, as KestovyCLIPathRules(folders, folders), and rules() passes root() through it. Whatever goes through these helpers therefore sees two identical lists. That is convenient for the ordinary refusals, but it makes the difference between the lists invisible.

The consequence is easy to work out for one input. With rules(), the output list and the source list both hold root(). If validatedCLISourceAudioURL consulted the output list by mistake, root()'s "a.wav" would still be accepted, because that list holds the same folder. The same is true if the constructor stored its two arguments the wrong way round. These lists decide what a command-line request may read and where it may write, so mixing them up should fail a test.

There is a second blind spot in the check that calls rules({}) and expects the "outside" message for root()'s "a.wav". The header says that an absent list gets the default folders, and an empty list is not absent. If the constructor treated the two alike, the allowed folder would become the user's download folder. The temporary root() is almost certainly not inside that folder, so the message would be the same. The check is right, but it cannot tell the two behaviours apart.

I want lists that differ, and the smallest way to get them is a second overload of rules that takes outputs and sources separately, in the constructor's order. The existing one-argument helper stays, because most cases do not care about the difference. On top of the overload I put splitRules(), which allows outputs only under root() and sources only under "elsewhere". Both folders already exist in the fixture, and "elsewhere" already holds x.wav, so no new folder is needed.

The main new case is a table in which each path carries three expected outcomes: as a transcription source, as an import and as an output. Under splitRules(), root()'s "a.wav" must be refused as a source and as an import, and accepted as an output. The path "elsewhere/x.wav" must give exactly the reverse. A check that read the wrong list would flip its outcome in either row, so a mistake in any of the three shows up directly. I prefer one table to three separate tests, because the contrast between the columns is what the test is about.

The table also has paths that start in one folder and reach the other through "..". The header says that containment is judged once "." and ".." are resolved, so the folder that is reached decides, not the folder that the path starts with. With lists that differ, at("/../elsewhere/x.wav") becomes an accepted source and a refused output. The path that goes from "elsewhere" back to root()'s "a.wav" does the opposite.

The source and output tests, and the import test too, should also say what happens when only the other list allows the folder. I use rules({root()}, {}) for sources and imports, and rules({}, {root()}) for outputs. In both situations the path must be refused as outside the allowed folders. For imports I add the positive half as well: with no output folder at all, root()'s "a.json" may still be imported.

Outputs need the checks that sources already have for unusual lists. The header says that the allowed folder itself may be a link, and it says so for both kinds of path, but the line with "DownloadsLink" in the source test exercises only sources. I add the same check for outputs and for imports. In these I look only at whether the path passes, since what matters is that the link as allowed folder is tolerated. An output with no allowed folder at all must be refused, while an ephemeral output that was not requested still gives std::nullopt, because nothing needs to be placed anywhere.

A list with more than one folder deserves its own checks, because code that looked only at the first entry would pass with one-element lists. With root() and "elsewhere" both allowed, "a.wav" under the first and "x.wav" under the second must both come back as the paths they name. For outputs I use t.json under each folder. I do not add nested allowed folders, because the header does not say which of them should win.

Two allowed folders raise one more question: may a link lead from one to the other? The rule is that the path passes through no symbolic link between the allowed folder and the file, and it makes no exception for links whose target is also allowed. I therefore put a link called "library" inside "elsewhere" that points at root(). With both folders allowed, "elsewhere/library/a.wav" must be refused for all three checks with their symbolic-link messages. The route through ".." to the same kind of file passes, because it names the file without a link.

The constructor also normalises each list, while the present normalisation test calls only the static function. I extend that test through the two accessors. With outputs "/b/", "/" and "/b", the result must be just "/b". With sources "/c/./", "/a/../b" and "/c", it must be "/c" and then "/b". Because "/b" then stands in both results, the test also shows that repeats are dropped within one list and not across the two.

For absent lists I need a known home folder, and the defaults test is where HOME and XDG_CONFIG_HOME are already set. It sets them with setenv and never restores them, so a later test in the same process would see a home folder that TempDirectory has already removed. Adding a second test in the same manner would copy that problem. I move the setup into a PathRulesDefaults fixture that records both variables before replacing them, and restores or unsets them in its destructor. The members that record them are initialised before the constructor's body runs, so they hold the old values.

The existing defaults test keeps its name and both of its expectations, and its comment must now say that the fixture sets HOME. The new test beside it checks that two absent lists both give the temporary home's "Downloads", and that a given list on either side does not disturb the default on the other. It also checks that an empty output list stays empty while the absent source list still gets the default. This last case separates empty from absent, which the earlier check with rules({}) could not do.

All the expectations come from what the header promises and from message texts that the tests already use. For an ephemeral output I check only the request without a path, since the header does not say which extensions it accepts. I also leave matchingAllowedCLIOutputDirectory alone, because its header line does not say what it does with a location outside the list. The production code should need no change for any of this.

@@ -1,4 +1,5 @@
-// Where command-line paths may lead, over a small tree with links in it.
+// Where command-line paths may lead, over a small tree with links in it, and which of the two
+// lists of allowed folders decides.
 
 #include "KestovyCLIBridge/KestovyCLIPathRules.hpp"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kestovy::test {
 namespace {
@@ -57,6 +62,8 @@
         // A link outside root that points at root, used below as an allowed folder that is itself
         // a link.
         fs::create_directory_symlink(root(), dir_ / "DownloadsLink");
+        // A link from one folder into the other, for the cases that allow both.
+        fs::create_directory_symlink(root(), dir_ / "elsewhere/library");
     }
 
     fs::path root() const { return dir_ / nfcName; }
@@ -68,6 +75,14 @@
     // import and output checks.
     KestovyCLIPathRules rules(std::vector<fs::path> folders) const { return KestovyCLIPathRules(folders, folders); }
     KestovyCLIPathRules rules() const { return rules({root()}); }
+    // Lists that may differ, in the constructor's order: where outputs may go, then where sources
+    // may come from.
+    KestovyCLIPathRules rules(std::vector<fs::path> outputs, std::vector<fs::path> sources) const {
+        return KestovyCLIPathRules(outputs, sources);
+    }
+    fs::path elsewhere() const { return dir_ / "elsewhere"; }
+    // Outputs only under root(), sources only under elsewhere().
+    KestovyCLIPathRules splitRules() const { return rules({root()}, {elsewhere()}); }
 
     // "" when the call passes, the refusal's message, or "file system" for a
     // failure of the file system itself.
@@ -127,6 +142,12 @@
     // With no allowed folders nothing can be inside one, so even a real .wav under root is
     // refused.
     EXPECT_EQ(outcome([&] { rules({}).validatedCLISourceAudioURL(at("/a.wav")); }), outside);
+    // Allowing the folder for outputs alone does not open it to sources.
+    EXPECT_EQ(outcome([&] { rules({root()}, {}).validatedCLISourceAudioURL(at("/a.wav")); }), outside);
+    // Every folder of the list counts, not only the first.
+    const KestovyCLIPathRules both = rules({root(), elsewhere()});
+    EXPECT_EQ(both.validatedCLISourceAudioURL(at("/a.wav")), root() / "a.wav");
+    EXPECT_EQ(both.validatedCLISourceAudioURL((elsewhere() / "x.wav").string()), elsewhere() / "x.wav");
 }
 
 // The same checks as for sources run here with "Import source" in each message, and a .json file
@@ -141,6 +162,15 @@
               "Import source path cannot pass through a symbolic link.");
     EXPECT_EQ(outcome([&] { pathRules.validatedCLIImportSourceURL(at("/link.wav")); }),
               "Import source cannot be a symbolic link.");
+    // The allowed folder itself may be a link here too.
+    EXPECT_EQ(outcome([&] {
+                  rules({dir_ / "DownloadsLink"}).validatedCLIImportSourceURL((dir_ / "DownloadsLink/a.json").string());
+              }),
+              "");
+    // Imports follow the source list: an output folder does not help, and none is needed.
+    EXPECT_EQ(outcome([&] { rules({root()}, {}).validatedCLIImportSourceURL(at("/a.json")); }),
+              "Import source path must be inside an allowed CLI input directory.");
+    EXPECT_EQ(outcome([&] { rules({}, {root()}).validatedCLIImportSourceURL(at("/a.json")); }), "");
 }
 
 // In the cases, "/x/y/t.json" passes although x and y do not exist, so outputs may name folders
@@ -194,6 +224,21 @@
     EXPECT_EQ(pathRules.validatedCLIOutputURL(at("/new/./"), json, true).string(), at("/new/"));
     // An existing folder comes back without its trailing slashes: "/sub//" becomes root/sub.
     EXPECT_EQ(pathRules.validatedCLIOutputURL(at("/sub//"), json, true), root() / "sub");
+    // As for sources, the allowed folder itself may be a link.
+    EXPECT_EQ(outcome([&] {
+                  rules({dir_ / "DownloadsLink"})
+                      .validatedCLIOutputURL((dir_ / "DownloadsLink/t.json").string(), json, false);
+              }),
+              "");
+    // Without an output folder no output passes, even where sources are allowed.
+    EXPECT_EQ(outcome([&] { rules({}).validatedCLIOutputURL(at("/t.json"), json, false); }), outside);
+    EXPECT_EQ(outcome([&] { rules({}, {root()}).validatedCLIOutputURL(at("/t.json"), json, false); }), outside);
+    // An output that was not asked for needs no folder.
+    EXPECT_EQ(rules({}).validatedCLIEphemeralOutputURL(std::nullopt), std::nullopt);
+    // Every folder of the list counts, not only the first.
+    const KestovyCLIPathRules both = rules({root(), elsewhere()});
+    EXPECT_EQ(both.validatedCLIOutputURL(at("/t.json"), json, false), root() / "t.json");
+    EXPECT_EQ(both.validatedCLIOutputURL((elsewhere() / "t.json").string(), json, false), elsewhere() / "t.json");
     EXPECT_EQ(pathRules.validatedCLIEphemeralOutputURL(std::nullopt), std::nullopt);
     // An argument that is empty after trimming means no output at all, the same as no argument.
     EXPECT_EQ(pathRules.validatedCLIEphemeralOutputURL(" \n"), std::nullopt);
@@ -202,26 +247,118 @@
     EXPECT_EQ(outcome([&] { pathRules.validatedCLIEphemeralOutputURL(at("")); }), "Output path must be a file.");
 }
 
+// The two lists differ here, so a check that read the wrong one would give the opposite outcome.
+TEST_F(PathRulesTest, EachCheckReadsItsOwnFolderList) {
+    const std::string noSource = "Transcription source path must be inside an allowed CLI input directory.";
+    const std::string noImport = "Import source path must be inside an allowed CLI input directory.";
+    const std::string noOutput = "Output path must be inside an allowed CLI output directory.";
+    const std::set<std::string> audio{"wav"};
+    const struct {
+        std::string path;
+        std::string source;
+        std::string importSource;
+        std::string output;
+    } cases[] = {
+        {at("/a.wav"), noSource, noImport, ""},
+        {at("/sub/b.wav"), noSource, noImport, ""},
+        {(elsewhere() / "x.wav").string(), "", "", noOutput},
+        // The folder reached through ".." decides, not the one the path starts with.
+        {at("/../elsewhere/x.wav"), "", "", noOutput},
+        {(elsewhere() / ".." / nfcName / "a.wav").string(), noSource, noImport, ""},
+    };
+    const KestovyCLIPathRules pathRules = splitRules();
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome([&] { pathRules.validatedCLISourceAudioURL(c.path); }), c.source) << c.path;
+        EXPECT_EQ(outcome([&] { pathRules.validatedCLIImportSourceURL(c.path); }), c.importSource) << c.path;
+        EXPECT_EQ(outcome([&] { pathRules.validatedCLIOutputURL(c.path, audio, false); }), c.output) << c.path;
+    }
+}
+
+// "elsewhere/library" points at root(). Both folders are allowed, and yet the way through the link
+// is refused; a path that goes from one to the other by ".." passes through no link.
+TEST_F(PathRulesTest, ALinkFromOneAllowedFolderToAnotherIsRefused) {
+    const std::set<std::string> audio{"wav"};
+    const KestovyCLIPathRules pathRules = rules({root(), elsewhere()});
+    const std::string linked = (elsewhere() / "library/a.wav").string();
+    EXPECT_EQ(outcome([&] { pathRules.validatedCLISourceAudioURL(linked); }),
+              "Transcription source path cannot pass through a symbolic link.");
+    EXPECT_EQ(outcome([&] { pathRules.validatedCLIImportSourceURL(linked); }),
+              "Import source path cannot pass through a symbolic link.");
+    EXPECT_EQ(outcome([&] { pathRules.validatedCLIOutputURL(linked, audio, false); }),
+              "Output path cannot pass through a symbolic link.");
+    EXPECT_EQ(pathRules.validatedCLISourceAudioURL(at("/../elsewhere/x.wav")), elsewhere() / "x.wav");
+}
+
 // Traced: "/b/" gives "/b"; "/" is dropped; "/a/../b" folds to "/b", already present, so it is
 // dropped; "/c/./" gives "/c"; the last "/b" is a repeat. Order of first appearance is kept.
 TEST(PathRulesNormalization, KeepsTheFirstOfEachPathAndDropsTheRoot) {
     EXPECT_EQ(KestovyCLIPathRules::normalizedAllowedCLIDirectories({"/b/", "/", "/a/../b", "/c/./", "/b"}),
               (std::vector<fs::path>{"/b", "/c"}));
-}
-
-TEST(PathRulesDefaults, TheDownloadFolderComesFromTheUserDirectoriesFile) {
-    TempDirectory dir;
-    fs::create_directories(dir / "config");
-    // The "$HOME" in the value stands for the HOME set below, and the comment line before it is
-    // skipped.
-    writeFile(dir / "config/user-dirs.dirs", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/ダウンロード\"\n");
-    const std::string home = dir.path().string();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    EXPECT_EQ(KestovyCLIPathRules::defaultAllowedCLIDirectories(), std::vector<fs::path>{dir / "ダウンロード"});
-    fs::remove(dir / "config/user-dirs.dirs");
+    // The constructor does the same to each list on its own, so "/b" may stand in both.
+    const KestovyCLIPathRules pathRules(std::vector<fs::path>{"/b/", "/", "/b"},
+                                        std::vector<fs::path>{"/c/./", "/a/../b", "/c"});
+    EXPECT_EQ(pathRules.allowedCLIOutputDirectories(), std::vector<fs::path>{"/b"});
+    EXPECT_EQ(pathRules.allowedCLISourceAudioDirectories(), (std::vector<fs::path>{"/c", "/b"}));
+}
+
+// Gives the defaults a home folder of their own, and puts both variables back afterwards, so that
+// no later test sees a home folder that is gone.
+class PathRulesDefaults : public ::testing::Test {
+protected:
+    PathRulesDefaults() {
+        fs::create_directories(dir_ / "config");
+        ::setenv("HOME", dir_.path().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    }
+    ~PathRulesDefaults() override {
+        restore("HOME", home_);
+        restore("XDG_CONFIG_HOME", configHome_);
+    }
+
+    static std::optional<std::string> variable(const char* name) {
+        const char* text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Initialised before the constructor's body replaces the variables.
+    const std::optional<std::string> home_ = variable("HOME");
+    const std::optional<std::string> configHome_ = variable("XDG_CONFIG_HOME");
+    TempDirectory dir_;
+};
+
+TEST_F(PathRulesDefaults, TheDownloadFolderComesFromTheUserDirectoriesFile) {
+    // The "$HOME" in the value stands for the HOME that the fixture sets, and the comment line
+    // before it is skipped.
+    writeFile(dir_ / "config/user-dirs.dirs", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/ダウンロード\"\n");
+    EXPECT_EQ(KestovyCLIPathRules::defaultAllowedCLIDirectories(), std::vector<fs::path>{dir_ / "ダウンロード"});
+    fs::remove(dir_ / "config/user-dirs.dirs");
     // Without the file, the default falls back to a "Downloads" folder under HOME.
-    EXPECT_EQ(KestovyCLIPathRules::defaultAllowedCLIDirectories(), std::vector<fs::path>{dir / "Downloads"});
+    EXPECT_EQ(KestovyCLIPathRules::defaultAllowedCLIDirectories(), std::vector<fs::path>{dir_ / "Downloads"});
+}
+
+TEST_F(PathRulesDefaults, OnlyAnAbsentListGetsTheDownloadFolder) {
+    const std::vector<fs::path> downloads{dir_ / "Downloads"};
+    const std::vector<fs::path> given{"/given"};
+    const KestovyCLIPathRules bothAbsent(std::nullopt, std::nullopt);
+    EXPECT_EQ(bothAbsent.allowedCLIOutputDirectories(), downloads);
+    EXPECT_EQ(bothAbsent.allowedCLISourceAudioDirectories(), downloads);
+    const KestovyCLIPathRules outputsGiven(given, std::nullopt);
+    EXPECT_EQ(outputsGiven.allowedCLIOutputDirectories(), given);
+    EXPECT_EQ(outputsGiven.allowedCLISourceAudioDirectories(), downloads);
+    const KestovyCLIPathRules sourcesGiven(std::nullopt, given);
+    EXPECT_EQ(sourcesGiven.allowedCLIOutputDirectories(), downloads);
+    EXPECT_EQ(sourcesGiven.allowedCLISourceAudioDirectories(), given);
+    // An empty list is not an absent one: it allows nothing.
+    const KestovyCLIPathRules noOutputs(std::vector<fs::path>{}, std::nullopt);
+    EXPECT_TRUE(noOutputs.allowedCLIOutputDirectories().empty());
+    EXPECT_EQ(noOutputs.allowedCLISourceAudioDirectories(), downloads);
 }
 
 }  // namespace KESTOVY_UNITY_ID
